The DataPack tests leave several documented promises of the extraction unchecked. The size bound is tried only from above, so nothing shows that an item of exactly the largest allowed size still comes out. We also want cases for a real folder with a file in it, ordinary names that merely resemble refused ones, a second extraction over the files of the first, an existing file whose name differs in letter case, and a DataPack that is no archive at all. A mistake in any of these would lose data or make the clean-up delete a player's file.

The contract of ExtractDataPack has two halves. It decides which items come out of the archive, and it returns the names of the files it created, so that the clean-up at close can delete them by name. The present checks concentrate on refusal. Several promises on the accepting side, and some about the returned names, could break while every check still passes.

The size bound is the clearest case. The header says that items of at most kDataPackItemLimit bytes are extracted, and the limit is 1 << 20, which is 1048576. The test packs one item called big with kDataPackItemLimit + 1 bytes, 1048577, and expects it to stay out. If the comparison were strict by mistake, big would still be refused and the test would still pass, although an item of exactly 1048576 bytes would be lost.

I therefore put a second item, full, with exactly kDataPackItemLimit bytes beside big in the same archive. Under the present lines the created names are qdm.ini and new.txt. Under the new lines they are qdm.ini, new.txt and full, and the file size of full on disk is compared with the limit. The two items now enclose the bound from both sides, and a truncated result would also be noticed.

The same test claims that only plain names come out, but its one name with a folder part is sub\x, made by renaming an ordinary item. The archive holds no real folder. I add folder/inner.ini to the sources and pack folder as a whole, so that the archive probably holds both a folder item and a file below it. The listing of C:\Tool already compares the complete content, so a stray folder or a flattened inner.ini fails that check without any further expectation.

That listing is worth reusing. It is now a loop written out inside one test, and three other tests need the same answer. I move it into the fixture as InToolFolder, next to a small Pack helper that builds the DataPack from a list of items. The check in the existing test keeps its strength, because it still compares every name in the folder and merely gains full.

Pack takes the password from kDataPackPassword in the component's header. I considered converting the existing commands to it as well, but they spell the password out, and that pins the stored value: if the constant changed by accident, those tests would fail. With the constant on both sides nothing would notice. So the existing commands stay as they are, and only the new tests go through the helper.

The returned names matter because deletion follows from them. The header promises that no file that was there before is among them. A natural situation is a second extraction over the files of the first. I extract qdm.ini and new.txt, remove new.txt, overwrite qdm.ini with other text, and extract again with the same component. The second call must return new.txt alone, and qdm.ini must hold the packed content again. This separates replaced from created within a single call, and it also shows that no names are carried over from the earlier call.

Letter case is the other way to get the returned names wrong. Windows treats NOTES.TXT and notes.txt as one file. If the player's folder holds NOTES.TXT and the DataPack holds notes.txt, an exact comparison of names would call the file new, and the clean-up would then delete something that belongs to the player. The new case expects only qdm.ini as created, NOTES.TXT as the stored name, and the packed text inside it. The simulated file system matches components without regard to letter case, so the test runs on a case-sensitive host too.

A test of refusals also needs its counterpart, because a check that is too eager looks just as safe. A device test that compared only the first letters would drop console.txt and auxiliary.ini. A rule against any dot or blank, instead of trailing ones, would drop qdm.old.ini and my notes.txt. None of these names breaks a rule stated for IsPlainFileName, so all four must come out. Each file holds its own name as content, which also reveals items that are mixed up. Since one name contains a blank, the items pass through Quoted before they reach the shell.

The silent failure case covers a missing DataPack and one with another password. The header also speaks of an unreadable one, so I overwrite qdm.7z with a few bytes that are no archive. At the same time I put an old qdm.ini into C:\Tool. The call must return no names and leave the old text in place. Without the existing file, the test could not tell a harmless failure from one that empties the target before the archive is opened.

I leave out expectations about OnMessage. The component's header says that problems also go to that event, while the DataPack's header says that nothing is reported, and whether the recorded messages stay empty in these cases still has to be checked. A read-only file in the folder is a similar case: the file service refuses to replace it, but what the component does around that call is not something I want to assume here.

All new expectations rest on the documented contract, so they should hold with the program as it stands, and no production code has to change. The added cost is small: a few more calls of the 7z command and one file of 1048576 zero bytes, which compresses to almost nothing.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class DataPackTest : public testing::ArchiveFixture {
  protected:
@@ -18,6 +19,19 @@
     ArchiveFixture::SetUp();
     std::filesystem::create_directories(Host("C:\\Game\\QUORVEL"));
     std::filesystem::create_directories(Host("C:\\Tool"));
+  }
+  // Makes the DataPack of these items of C:\src, given as sh reads them.
+  void Pack(const std::string& items) {
+    SevenZipCommand("a -p" + std::string(kDataPackPassword) +
+                    " -mhe=on ../Game/QUORVEL/qdm.7z " + items);
+  }
+  // The names of everything in the tool's own folder.
+  std::vector<std::string> InToolFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host("C:\\Tool"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -36,6 +50,29 @@
   EXPECT_EQ(Read("C:\\Tool\\qdm.ini"), "[MD5]\r\nXYZ.7z=abc\r\n");
   EXPECT_EQ(Read("C:\\Tool\\notes.txt"), "new");
   EXPECT_EQ(seen.size(), 2u);  // a handler of the window's still hears of each item
+}
+
+TEST_F(DataPackTest, FilesOfAnEarlierExtractionAreReplacedButNotCreatedAgain) {
+  Source("qdm.ini", "[MD5]\r\n");
+  Source("new.txt", "new");
+  Pack("qdm.ini new.txt");
+  EXPECT_THAT(ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\"),
+              UnorderedElementsAre("qdm.ini", "new.txt"));
+  std::filesystem::remove(Host("C:\\Tool\\new.txt"));
+  std::ofstream(Host("C:\\Tool\\qdm.ini")) << "changed";
+  EXPECT_THAT(ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\"), ElementsAre("new.txt"));
+  EXPECT_EQ(Read("C:\\Tool\\qdm.ini"), "[MD5]\r\n");
+}
+
+// Reported as created, the player's file would be deleted at close.
+TEST_F(DataPackTest, AFileThereInOtherLetterCaseIsReplacedNotCreated) {
+  Source("qdm.ini", "[MD5]\r\n");
+  Source("notes.txt", "new");
+  Pack("qdm.ini notes.txt");
+  std::ofstream(Host("C:\\Tool\\NOTES.TXT")) << "old";
+  EXPECT_THAT(ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\"), ElementsAre("qdm.ini"));
+  EXPECT_THAT(InToolFolder(), UnorderedElementsAre("qdm.ini", "NOTES.TXT"));
+  EXPECT_EQ(Read("C:\\Tool\\NOTES.TXT"), "new");
 }
 
 // On Windows "CON" would open the console, and the extraction would stop
@@ -66,7 +103,7 @@
                                             "tab\tname", "trail ", "a<b>.txt"};
   std::string add =
       "a -pKq7Lm2Xw@Zt9Rb4N%c3P -mhe=on ../Game/QUORVEL/qdm.7z qdm.ini new.txt "
-      "player.txt big";
+      "player.txt big full folder";
   std::string rename = "rn -pKq7Lm2Xw@Zt9Rb4N%c3P ../Game/QUORVEL/qdm.7z";
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     Source("item" + std::to_string(i), "hostile");
@@ -77,19 +114,33 @@
   Source("new.txt", "new");
   Source("player.txt", "from the pack");
   Source("big", std::string(kDataPackItemLimit + 1, '\0'));
+  Source("full", std::string(kDataPackItemLimit, '\0'));  // the largest allowed
+  Source("folder/inner.ini", "in a folder");
   SevenZipCommand(add);
   SevenZipCommand(rename);
   std::ofstream(Host("C:\\Tool\\player.txt")) << "the player's";
 
   const auto created = ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\");
-  EXPECT_THAT(created, UnorderedElementsAre("qdm.ini", "new.txt"));
-  std::vector<std::string> in_folder;
-  for (const auto& entry : std::filesystem::directory_iterator(Host("C:\\Tool"))) {
-    in_folder.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(in_folder, UnorderedElementsAre("qdm.ini", "new.txt", "player.txt"));
+  EXPECT_THAT(created, UnorderedElementsAre("qdm.ini", "new.txt", "full"));
+  EXPECT_THAT(InToolFolder(), UnorderedElementsAre("qdm.ini", "new.txt", "full", "player.txt"));
+  EXPECT_EQ(std::filesystem::file_size(Host("C:\\Tool\\full")), kDataPackItemLimit);
   EXPECT_EQ(Read("C:\\Tool\\player.txt"), "from the pack");
   EXPECT_FALSE(zip->accept_item);  // the component is left as it was
+}
+
+// Names that only begin like a device, or hold a dot or a blank inside.
+TEST_F(DataPackTest, PlainNamesResemblingRefusedOnesAreExtracted) {
+  const std::vector<std::string> plain = {"console.txt", "auxiliary.ini", "qdm.old.ini",
+                                          "my notes.txt"};
+  std::string items;
+  for (const std::string& name : plain) {
+    Source(name, name);
+    items += " " + Quoted(name);
+  }
+  Pack(items);
+  EXPECT_THAT(ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\"), UnorderedElementsAreArray(plain));
+  EXPECT_THAT(InToolFolder(), UnorderedElementsAreArray(plain));
+  for (const std::string& name : plain) EXPECT_EQ(Read("C:\\Tool\\" + name), name);
 }
 
 TEST_F(DataPackTest, MissingOrWrongDataPackIsSilent) {
@@ -98,6 +149,12 @@
   SevenZipCommand("a -pOther -mhe=on ../Game/QUORVEL/qdm.7z qdm.ini");
   EXPECT_THAT(ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\"), ElementsAre());
   EXPECT_FALSE(Exists("C:\\Tool\\qdm.ini"));
+  // No archive at all: a file already there keeps its content.
+  std::ofstream(Host("C:\\Game\\QUORVEL\\qdm.7z")) << "no archive";
+  std::ofstream(Host("C:\\Tool\\qdm.ini")) << "old";
+  EXPECT_THAT(ExtractDataPack(*zip, "C:\\Game\\", "C:\\Tool\\"), ElementsAre());
+  EXPECT_THAT(InToolFolder(), ElementsAre("qdm.ini"));
+  EXPECT_EQ(Read("C:\\Tool\\qdm.ini"), "old");
 }
 
 }  // namespace
